The thread default tests check which threads a load really runs on for just one CPU. With more CPUs they compare only the number LoadWorkerCount returns, so RunPieces could do the whole load on the calling thread and they would still pass. The tests should also pin down the threads that take pieces when the process has several CPUs, and when there are no more pieces than CPUs, including that the calling thread takes part. They should check that each piece is run exactly once too. A quick thread taking most of the work must not make the result depend on luck.

The one-CPU test does two different things. It compares the counts with 1, and then it runs 64 pieces through RunPieces, collects the thread ids and expects exactly the calling thread. The check for several CPUs does only the first half: it compares LoadWorkerCount(1000) with std::min(cpus, 8) and LoadWorkerCount(2) with 2. Those are statements about a number, and nothing there looks at the threads that do the work.

The header promises more than the number. RunPieces runs on LoadWorkerCount(count) threads, the calling one included, and all threads have ended when it returns. If RunPieces quietly ran everything on the caller, the one-CPU test would pass because that is the right answer there, and the checks for several CPUs would pass because they never call it. A slow load is the only symptom, which is the kind of fault a test should catch.

Copying the one-CPU lambda into the loop is the obvious way, but it is unreliable. Its pieces do almost nothing, so the first thread can finish all 64 before a second one has started. The set of ids then holds anywhere from one to std::min(cpus, 8) entries depending on scheduling. Asking for at least one id would be stable but would prove nothing, so the pieces have to overlap on purpose.

I therefore hold each piece until the expected number of distinct threads has one. The callback records its thread id under the mutex, notifies the others and waits on a condition variable until the set is large enough. A held thread cannot take another piece, so the remaining pieces go to the threads that have none yet. Once the last expected thread arrives, the predicate is true for everybody and the other pieces pass without waiting.

Waiting without a limit would turn a missing thread into a hang, which is a poor way to fail. I use one deadline for the whole run, ten seconds after it starts, rather than a timeout for each piece. After the deadline, wait_until returns at once for every later piece, so 64 pieces do not add up to 64 timeouts. A correct run does not come near the limit, because it waits only for the threads to start, and a broken one ends with a set that is too small and a readable comparison.

Take cpus equal to 2. Today the loop body sees LoadWorkerCount(1000) give 2 and LoadWorkerCount(2) give 2, and it is satisfied whatever RunPieces does. With the held run, the first thread records itself, finds a set of size 1 where 2 is expected, and waits. The second thread takes another piece, the size becomes 2, and both go on. The result is two ids, one of them the caller's. If RunPieces used the caller alone, the set would still have size 1 at the deadline, and the comparison of 1 with 2 would fail.

The limit by pieces deserves its own case, since LoadWorkerCount is also capped by count. With 3 pieces and at least 3 usable CPUs, three threads are expected, and each has to hold exactly one piece for the set to reach 3. I try 1, 2, 3 and 8 pieces and leave out those beyond UsableCpuCount, because a smaller machine rightly gives fewer threads. One piece always applies, since the usable count is at least 1, and it must run on the caller. I stop at 8 because kMaxLoadWorkers is 8.

The one-CPU test can use the same run with an expected count of 1. The predicate is then true as soon as the first piece records its thread, so nothing is held and the check stays as strict as it is now: done must be true and the set must equal the caller's id. I also count the calls for each piece and compare the counts with a vector of ones. This catches a piece that is skipped or handed out twice, which matters most once several threads take pieces side by side. The counts are written under the same mutex as the ids, so the test adds no race of its own.

There is one limit to accept. If RunPieces used more threads than expected, the extra ones are counted only if they get a piece, which is likely with 64 pieces but not certain. Too few threads is the fault that is found reliably, and the existing comparisons of the number still stand beside it. The new code needs chrono, condition_variable and cstddef, and I include algorithm as well because the file relies on std::min. Comparing std::ssize with the expected count keeps both sides signed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,20 +40,42 @@
   bool set_ = false;
 };
 
+// What one call of RunPieces did: its result, the threads that took a piece, the calls per piece.
+struct PieceRun {
+  bool done = false;
+  std::set<std::thread::id> threads;
+  std::vector<int32_t> calls;
+};
+
+// Runs `count` pieces, each held until `expected` threads have taken one, so that a quick thread
+// cannot take them all. When a thread is missing the holding ends at the deadline.
+PieceRun RunHeldPieces(int64_t count, int32_t expected) {
+  PieceRun run;
+  run.calls.resize(static_cast<std::size_t>(count));
+  std::mutex lock;
+  std::condition_variable arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  run.done = terrain::RunPieces(count, [&](int64_t piece) {
+    std::unique_lock<std::mutex> hold(lock);
+    ++run.calls[static_cast<std::size_t>(piece)];
+    run.threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    arrived.wait_until(hold, deadline, [&] { return std::ssize(run.threads) >= expected; });
+    return true;
+  });
+  return run;
+}
+
 TEST(ThreadDefault, OneCpuGivesTheFramePoolAndTheLoaderOneThread) {
   const Affinity one(1);
   ASSERT_TRUE(one.Set());
   EXPECT_EQ(platform::UsableCpuCount(), 1);
   EXPECT_EQ(render::DefaultRenderThreads(), 1);
   EXPECT_EQ(terrain::LoadWorkerCount(1000), 1);
-  std::mutex lock;
-  std::set<std::thread::id> threads;
-  EXPECT_TRUE(terrain::RunPieces(64, [&](int64_t) {
-    const std::lock_guard<std::mutex> hold(lock);
-    threads.insert(std::this_thread::get_id());
-    return true;
-  }));
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  const PieceRun run = RunHeldPieces(64, 1);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(run.calls, std::vector<int32_t>(64, 1));
 }
 
 TEST(ThreadDefault, FollowsTheMaskLessOneForTheWindowUpToEight) {
@@ -62,6 +88,11 @@
     EXPECT_EQ(render::DefaultRenderThreads(), std::min(cpus - 1, 8));
     EXPECT_EQ(terrain::LoadWorkerCount(1000), std::min(cpus, 8));
     EXPECT_EQ(terrain::LoadWorkerCount(2), 2);
+    const PieceRun run = RunHeldPieces(64, std::min(cpus, 8));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(std::ssize(run.threads), std::min(cpus, 8));
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(run.calls, std::vector<int32_t>(64, 1));
   }
 }
 
@@ -80,4 +111,18 @@
   }
 }
 
+// With no more pieces than CPUs, each piece has a thread to itself, one of them the caller's.
+TEST(ThreadDefault, AFewPiecesRunOnAThreadEach) {
+  const int32_t available = platform::UsableCpuCount();
+  for (const int32_t pieces : {1, 2, 3, 8}) {
+    if (pieces > available) continue;  // fewer CPUs than pieces give fewer threads
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
+    const PieceRun run = RunHeldPieces(pieces, pieces);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(std::ssize(run.threads), pieces);
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(run.calls, std::vector<int32_t>(static_cast<std::size_t>(pieces), 1));
+  }
+}
+
 }  // namespace
